CASE selectors may be SINT, INT or DINT, all of them signed types, but a branch label can only be an unsigned number. A program that has to react to a value such as -1 therefore cannot name it in a CASE and must fall back on IF. Accept a minus sign in front of a CASE label, on the first branch and on later ones. Unsigned labels must keep working as they do now.

The branch loop in `case_stmt` runs only while the current token is a literal of type DINT. A leading minus is most likely a separate operator token, since `A-1` has to scan as a subtraction, so a label written `-1` never satisfies that condition. The end of a branch has the same gap: a nested list in `stmt_sequence` stops at a literal or at one of the terminator keywords, and a minus is neither. The list therefore runs past the point where a negative label begins.

Both places have to agree on what a label is, so I put that decision in one helper, `CaseLabelLength`, which returns how many tokens a label takes at a position: 1 for a DINT literal, 2 for a minus followed by one, and 0 otherwise. It looks one token ahead and treats a position past the list or a null slot as `kEndToken`. It works on the token list and an index, so it can stay a file-local function and the class needs no new member. Parsing the label with `exp()` would also accept a sign, but it would let in variables and arithmetic that a label must not contain. The loop in `case_stmt` still needs a single literal node per branch, so I fold the sign into the node's text.

Take `CASE n OF -1: x := 1;`. Today the loop condition fails on the minus and no branch is created, so the text is rejected. With the change the length is 2 and the branch gets the text `-1`, type DINT and index 1. Take `1: x := 1; -1: x := 2;` next. Today the list of the first branch does not stop at the minus; it probably reports that token as no statement and then stops at the literal 1, which the loop reads as a second label `1`. With the change the list stops at the minus and the second branch is `-1`. For an unsigned label the length is 1 and the branch text is the literal's own text, as before.

A minus at the start of a statement is not valid in any list, so stopping there should not reject a program that is accepted today. Errors can shift, though: in a nested list outside a CASE, a stray `-5` now ends the list, just as a stray `5` already does, so the complaint probably comes from the enclosing statement. A minus before a REAL literal is no label and does not stop the list at the minus.

The code generator probably writes the branch text as the operand of a comparison. It still has to be checked that whatever reads the instruction list accepts a signed constant there. A test should pin down a negative first label, a negative label after a positive one, a negative label followed by ELSE, and unsigned labels giving the same instruction list as now. It should also confirm that `x := a - 1;` inside a branch is still one assignment.

@@ -13,8 +13,17 @@
 // callers always read a token instead of dereferencing nothing.
 const Token kEndToken{};
 
+// The number of tokens the CASE label at pos takes: 1 for a DINT literal, 2 for a '-' and the DINT
+// literal behind it, 0 when no label begins there.
+size_t CaseLabelLength(const TokenList& tokens, size_t pos) {
+    auto at = [&](size_t i) -> const Token& { return i < tokens.size() && tokens[i] ? *tokens[i] : kEndToken; };
+    const size_t sign = at(pos).text == "-" ? 1 : 0;
+    const Token& number = at(pos + sign);
+    return number.kind == kTokLiteral && number.type == "DINT" ? sign + 1 : 0;
+}
+
 // Keywords that close a nested statement list in stmt_sequence; a nested list also stops at any
-// literal, which is how a CASE branch ends where the next label begins.
+// literal and at a negative CASE label, which is how a CASE branch ends where the next label begins.
 constexpr const char* kNestedTerminators[] = {"ELSE",        "END_IF",  "ELSIF",
                                               "END_CASE",    "TO",      "END_FOR",
                                               "END_PROGRAM", "END_FUNCTION_BLOCK", "END_FUNCTION"};
@@ -98,13 +107,14 @@
 
 // stmt_sequence: statement { statement } up to a terminator (nested) or the end
 NodePtr CSTCompiler::stmt_sequence(bool nested, SyntaxNode* parent) {
-    // A top-level list runs only to the end of the tokens; a nested one also stops at a literal or
-    // a terminator keyword.
+    // A top-level list runs only to the end of the tokens; a nested one also stops at a literal, a
+    // negative CASE label or a terminator keyword. No statement begins with '-', so stopping there
+    // cuts no valid list short.
     auto terminates = [&] {
         if (AtEnd()) return true;
         if (!nested) return false;
         const Token& t = Cur();
-        if (t.kind == kTokLiteral) return true;
+        if (t.kind == kTokLiteral || CaseLabelLength(tokens_, pos_) > 0) return true;
         return std::any_of(std::begin(kNestedTerminators), std::end(kNestedTerminators),
                            [&](const char* k) { return t.text == k; });
     };
@@ -255,7 +265,7 @@
     return node;
 }
 
-// case_stmt: CASE exp OF { literal ":" list } [ ELSE list ] END_CASE ";"
+// case_stmt: CASE exp OF { [ "-" ] literal ":" list } [ ELSE list ] END_CASE ";"
 NodePtr CSTCompiler::case_stmt() {
     // Children: the selector, one branch per label (numbered with the CASE, indexed from 1, each
     // holding its list), and last the ELSE list or an empty slot.
@@ -267,10 +277,17 @@
         Error(selector->line, "case_stmt", "Expression after 'CASE' must be SINT, INT or DINT");
     Attach(*node, std::move(selector));
     match("OF");
-    // Labels are read while the token is a DINT literal; the first other token ends the branches.
-    // Branch lists take the CASE node, not the branch, as parent.
-    for (int k = 1; Cur().kind == kTokLiteral && Cur().type == "DINT"; ++k) {
-        auto branch = std::make_unique<SyntaxNode>(Cur().text, kTokLiteral, "DINT", Cur().line);
+    // Labels are read while a DINT literal, with or without a '-', comes next; anything else ends
+    // the branches. Branch lists take the CASE node, not the branch, as parent.
+    for (int k = 1; const size_t length = CaseLabelLength(tokens_, pos_); ++k) {
+        // The sign becomes part of the label's text, so a branch is always a single literal node.
+        std::string label;
+        if (length > 1) {
+            label = Cur().text;
+            Advance();
+        }
+        label += Cur().text;
+        auto branch = std::make_unique<SyntaxNode>(label, kTokLiteral, "DINT", Cur().line);
         branch->number = node->number;
         branch->index = k;
         Advance();
